Reading a kept camera device record accepts an index too large or too small for an int and silently turns it into a different number, so the record can point at the wrong camera. Such a record, or an alternate holding such an index, should be rejected with the existing device record error.

In device_from_json the index is only tested with is_number_integer(), and then it is read with get<int>(). The JSON library stores integers in 64 bits, and its conversion to int is a plain cast with no range check. A value that an int cannot hold therefore passes validation and comes out reduced modulo 2^32. A record whose index is 4294967297 is read as index 1, which looks like a perfectly ordinary camera, and 2147483648 becomes -2147483648. DeviceRecord::index is the capture index handed to OpenCV, so a damaged record should fail here instead of naming another device.

I want the type test, the range test and the conversion in one helper, index_from_json, so that no index is converted without having been checked. std::in_range from <utility> states the range test directly, and the defaulted operator== in DeviceRecord already requires C++20. Clamping would be worse than throwing, because it would still invent an index that the record never held. The failure reuses kNotADevice, since an index that does not fit is simply one more way of not being a device record, and the header already promises Error for that.

The signed and unsigned cases need separate reads. The parser stores a non-negative integer as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1, which would then pass the range test. The helper therefore reads unsigned numbers as std::uint64_t and other integers as std::int64_t. Floating-point numbers and strings are still refused, with the same sentence as today.

I leave small negative indices alone: -1 fits an int and is accepted today, and narrowing that rule is a separate decision. Records written by device_to_json take their index from an int, so they still read back unchanged. Tests should pin 2147483647 as accepted, and 2147483648, 4294967297, -2147483649 and 18446744073709551615 as throwing Error. One of the rejected values should also appear inside an alternate, because alternates are read by the same function.

@@ -8,12 +8,24 @@
 #include "core/error.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
 constexpr const char* kNotADevice = "Camera device record must hold an index, a name, an id and a back end";
+
+// get<int>() narrows without a check, so 4294967297 would be read as camera 1.
+int index_from_json(const Json& value) {
+    // Unsigned numbers are read as such: the largest ones would turn negative as std::int64_t.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) throw Error(kNotADevice);
+    return value.get<int>();
+}
 
 bool is_known_backend(const std::string& backend) {
     return backend == "AUTO" || backend == "DSHOW" || backend == "MSMF";
@@ -39,14 +51,14 @@
 }
 
 DeviceRecord device_from_json(const Json& value) {
-    if (!value.is_object() || !value.contains("index") || !value["index"].is_number_integer() ||
+    if (!value.is_object() || !value.contains("index") ||
         !value.contains("name") || !value["name"].is_string() || !value.contains("id") || !value["id"].is_string() ||
         !value.contains("backend") || !value["backend"].is_string() ||
         !is_known_backend(value["backend"].get<std::string>())) {
         throw Error(kNotADevice);
     }
     DeviceRecord device;
-    device.index = value["index"].get<int>();
+    device.index = index_from_json(value["index"]);
     device.name = value["name"].get<std::string>();
     device.id = value["id"].get<std::string>();
     device.backend = value["backend"].get<std::string>();
